When a forms run is given different paths that end in the same file name, such as old/login.ui and new/login.ui, the progress lines and the reports call both forms login.ui. Nobody can tell which result belongs to which file, although comparing two versions of a form is an obvious use of the run. Please have such forms named with as much of their folders as it takes to tell the files apart, in the same way in progress lines, summary, reports and the message for untrusted pixels. Forms from files whose names are unique must keep their present names.

The problem starts in skinAll. It walks the loaded files, calls entry->skin(style, platform) for each form and style, sets the heading and pushes the result. The form name inside that result is whatever the entry put there, and nothing in the loop looks at which file the entry came from. I know from the FormEntry interface that this name begins with the last part of the path and, for a program's dialog, also carries the resource name or number. The folder is therefore lost before the result reaches this loop.

Take the arguments old/login.ui and new/login.ui with one style, painted. Today both results have login.ui as their form and painted as their style. The two progress lines on err probably begin identically, and the rows in forms.csv carry the same form and style. The order of the arguments is the only clue left, and a reader of the report files does not have the command line. With the new lines the two forms are named old/login.ui and new/login.ui.

The loop already receives everything it needs except the paths, and runForms holds those in files. loadAll probably returns one LoadedFile per path, in the same order, even for a refused file. Any refusal returns kUnusable before skinning starts in any case. A vector of prefixes computed from files can therefore be matched to the loaded files by index, which is why the outer loop of skinAll becomes an index loop.

I considered always writing the full path. That would be simpler, but it would change the names in every run that works well today, make the picture's labels long, and put machine-specific folders into files that people may compare or keep. I also considered numbering the duplicates, as in a second login.ui. A number only restates the argument order, which is exactly what the reader of a report lacks. The folders carry the meaning the user already gave them.

So the rule is to use the fewest trailing parts of the path that no different path shares. lastParts gives the last few parts of a path, or the whole path when it has no more. folderPrefix starts with one part, the bare file name, and takes one more for as long as another path ends in the same parts. If it stops at one part, the prefix is empty and the form's name is untouched. This keeps the present names for files whose names are unique.

A deeper example shows why one folder is not always enough. Given /srv/a/forms/login.ui and /srv/b/forms/login.ui, one part is login.ui for both and two parts are forms/login.ui for both. Three parts differ, so the prefixes are a/forms/ and b/forms/. Today both forms are called login.ui. If main.ui from some folder is also in the run, it still appears as main.ui, because its single part matches no other path.

Paths of different lengths need care. With login.ui and old/login.ui, the first path has only one part, so it cannot grow and keeps its plain name. The second one clashes at one part and takes two, which gives old/login.ui. The names differ, and the plain one is exactly what the user typed. In general the search ends at the whole path, and two different whole paths cannot both end up under one name: as long as one is a tail of the other, the longer one keeps growing.

The same path given twice is a different matter. No folder can separate a file from itself, so folderPrefix ignores any path equal to its own. Without that exclusion, a repeated path would grow to its full length for no benefit. Comparing fs::path values rather than strings also means that a doubled separator does not make two paths different. I do not resolve links or dot segments, because the reports should use the paths as the user wrote them.

The prefix itself is the text of the chosen tail with the file name cut from its end. Cutting text, rather than joining the parent folder with a separator, also handles a file directly under the root, where the prefix is a single slash and must not become two. I use the generic form so that the separator is a forward slash on both systems. The text is taken as UTF-8, because the paths come in as UTF-8 and the names in the reports probably are UTF-8 too.

For a dialog, putting the prefix in front of the name works without any parsing. A form named app.exe#LOGIN from the folder old becomes old/app.exe#LOGIN, since the file name comes first in it. I prefer this to searching for the file name and replacing it, which would need a fallback for names that do not match. The prefix applies to all forms of a file whose name clashes, even if the two programs have no dialog in common, so a file has one name throughout a report.

The position of the insertion in skinAll matters. The Untrusted check throws a ReadBackError built from formLine(result) immediately after skinning, and that message is where knowing the file is most useful, since the run ends there with nothing written. The name must therefore be completed before that check and not next to the heading below it. Everything later, meaning the progress line and the results handed to the report functions, then sees the completed name without further changes.

I leave the interfaces alone. An entry could be told its prefix, but that would force each platform's loader to take part in something only the whole list of paths can decide. The callers pass the files exactly as before and formsInto keeps its signature. The one effect they can notice is the longer name where file names clash. Whether the markdown report escapes unusual characters in a folder name still has to be checked, though file names already raise the same question.

Cost is not a concern. Each path is compared with all the others once per part tried, which is quadratic in the number of files given on a command line and negligible next to opening and reading back a window. The new code needs any_of, distance and ptrdiff_t, so the algorithm, iterator and cstddef headers come in with it.

A test should run two files called login.ui in two different folders and expect both prefixed names in forms.csv, on err and on out. A second one should add a file with a unique name and check that its name is unchanged. Further cases worth pinning down are folders that differ only two levels up, the same path given twice keeping its plain name, and an untrusted result from one of the clashing files, whose message should carry the folder.

@@ -4,12 +4,16 @@
  * ends the run before output is staged. Then every form is skinned in every style, a progress line
  * per result going to `err`, and the three reports are written through StagedOutput and committed
  * together. Summary lines reach `out` only after that, and formsInto turns any std::exception from
- * the run into a complaint with kFailed.
+ * the run into a complaint with kFailed. Where different paths end in one file name, their forms
+ * are named with as many folders as tell the files apart, in progress lines and reports alike.
  */
 #include "tour/core/forms_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "tour/core/forms_report.h"
@@ -56,6 +60,52 @@
   return "holds no forms";
 }
 
+// The last `count` parts of `file`, or all of it where it has no more.
+fs::path lastParts(const fs::path& file, std::ptrdiff_t count) {
+  std::ptrdiff_t skipped = std::distance(file.begin(), file.end()) - count;
+  if (skipped <= 0) return file;
+  fs::path tail;
+  for (const fs::path& part : file) {
+    if (skipped > 0) {
+      --skipped;
+    } else {
+      tail /= part;
+    }
+  }
+  return tail;
+}
+
+// The folders to put before the names of the forms of `file`, one of `files`: "old/" for
+// "/tmp/old/login.ui" beside "/tmp/new/login.ui". Empty where no different path ends in the same
+// file name, and where `file` is a bare file name with no folder to give.
+std::string folderPrefix(const fs::path& file, const std::vector<fs::path>& files) {
+  // The same path given twice is one file, which no folder could tell from itself.
+  const auto clashes = [&](std::ptrdiff_t parts) {
+    const fs::path tail = lastParts(file, parts);
+    return std::any_of(files.begin(), files.end(), [&](const fs::path& other) {
+      return other != file && lastParts(other, parts) == tail;
+    });
+  };
+  const std::ptrdiff_t total = std::distance(file.begin(), file.end());
+  std::ptrdiff_t count = 1;
+  while (count < total && clashes(count)) ++count;
+  if (count == 1) return {};
+  // The file name is cut off the end of the text, which leaves the separator before it in place,
+  // "/" on either system.
+  std::u8string text = lastParts(file, count).generic_u8string();
+  text.erase(text.size() - file.filename().generic_u8string().size());
+  return std::string(text.begin(), text.end());
+}
+
+// The folderPrefix() of each of `files` (UTF-8), in their order.
+std::vector<std::string> folderPrefixes(const std::vector<std::string>& files) {
+  std::vector<fs::path> paths;
+  for (const std::string& file : files) paths.push_back(pathFromUtf8(file));
+  std::vector<std::string> prefixes;
+  for (const fs::path& path : paths) prefixes.push_back(folderPrefix(path, paths));
+  return prefixes;
+}
+
 LoadedFile loaded(FormsLoader& loader, const std::string& path) {
   const std::string unreadable = unreadableBecause(path);
   // A file failing the disk check never reaches the loader.
@@ -89,17 +139,22 @@
   return loadedFiles;
 }
 
-std::vector<FormResult> skinAll(std::vector<LoadedFile>& files, TourHost& host,
+// The results of every form in every style; `prefixes` holds the folderPrefix() of each of `files`.
+std::vector<FormResult> skinAll(std::vector<LoadedFile>& files,
+                                const std::vector<std::string>& prefixes, TourHost& host,
                                 const std::vector<std::string>& styles, std::ostream& err) {
   // For each form, each style in turn: the host switches to the style before the form is skinned
   // in it. An untrusted reading throws at once, which leaves the results unwritten.
   const std::string platform = host.platformName();
   std::vector<FormResult> results;
-  for (LoadedFile& file : files) {
-    for (const std::unique_ptr<FormEntry>& entry : file.forms) {
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    for (const std::unique_ptr<FormEntry>& entry : files[index].forms) {
       for (const std::string& style : styles) {
         host.useStyle(style);
         FormResult result = entry->skin(style, platform);
+        // A form's name begins with its file's name, so the folders go in front. Done before the
+        // check below, so that its message names the right file too.
+        result.form.insert(0, prefixes[index]);
         if (result.outcome == FormOutcome::Untrusted) throw ReadBackError(formLine(result));
         // Set after skinning, so the host's heading replaces whatever the entry filled in.
         result.heading = host.verdictsHeading(style);
@@ -121,7 +176,9 @@
   if (refused) return kUnusable;
   StagedOutput output(folder);
   if (!output.ready()) return complain(err, kUnusable, output.error());
-  const std::vector<FormResult> results = skinAll(loadedFiles, host, styles, err);
+  // Which folders are needed depends on all the paths together, so no loader could decide it.
+  const std::vector<std::string> prefixes = folderPrefixes(files);
+  const std::vector<FormResult> results = skinAll(loadedFiles, prefixes, host, styles, err);
   const std::string picture = "forms.png";
   // The && chain stops at the first failed write, and commit() runs only once all three writes
   // succeeded.
